When the name passed to `confine::makeFolder` is a link to a folder that is not there yet, the call fails with "File exists", even though the check has already followed the link and accepted where it leads. The reason misleads the user, because no folder of that name can be opened.

In that case the folder should be made where the link leads, provided it stays inside the allowed folder. If a folder on the way to the link's target is missing too, the failure should give the platform's reason for that instead. `confine::check` must keep its present answers.

`makeFolder` does two things today. It calls `check(path, within)`, and if that passes, it calls `::mkdir` on the path exactly as the caller wrote it. These two steps disagree about what the path means when its last name is a link with nothing behind it. The check judges the place the link leads to, while `mkdir` looks only at the link.

On POSIX, `mkdir` does not follow a link in the last name. It finds an entry of that name and fails with `EEXIST`, whether or not the link's target exists. `makeFolder` then returns `Saved::failed(qt_error_string(errno))`, which reads "File exists". The map editor's document code calls `makeFolder` and acts on a failed `Saved`, so this reason probably reaches someone who sees no usable folder there.

Take a project at `/p` where `/p/images` is a link to `assets`, and `/p/assets` does not exist. With `/p` as the folder in `within`, the walk ends at `/p/assets`, `walk.inside()` is true and `check` returns an ok `Saved`. Then `::mkdir("/p/images", 0777)` fails with `EEXIST`. The real place was known inside `check`, but `check` returns only the verdict, so `makeFolder` has no access to it.

The core of the solution is therefore to keep what the walk found. I move the two walks into an internal function, `landing`, which returns a small struct with the verdict, the real place and what is missing on the way. `check` returns just the verdict from it, so its signature and its callers in the file layer are unaffected. The order of decisions also stays: a loop first, then inside, then the link that leads out.

I considered running a second `Walk` in `makeFolder` after `check` had passed. That would repeat the whole traversal and duplicate the handling of an empty `within.folder` and of relative paths. It could also see a different file system from the one just judged. One traversal whose result serves both the verdict and the creation is simpler to reason about.

Calling `mkdir` on the real place every time is tempting, but it would change other results. For `/p/gone/../images`, where `gone` does not exist, the platform refuses the path as written with `ENOENT`. The walk goes up textually from the missing name and ends at `/p/images`, so making that place would succeed where the call fails today. I therefore still try the path as written first, and look at the real place only when the answer is `EEXIST` and the walk found something missing.

The same trap exists inside a link's target. Suppose `/p/images` links to `gone/../assets` and neither `gone` nor `assets` exists. The walk ends at `/p/assets`, but creating that folder would not make the link usable, because the platform still cannot pass through `gone`. Reporting success there would only move the failure to the next write into `/p/images`.

So a plain `m_missing` flag is not enough, because it cannot tell a missing last name from a missing part in the middle. I turn it into a count of the names from the first missing one onward. A `..` after a missing name counts as well, since going up from something that does not exist fails too. A single dot is still skipped, which is right because it names no further entry.

With that count, `images` linking to `assets` gives 1: everything before the last name exists, and one `mkdir` at the real place is all that is needed. For `gone/../assets` the count goes to 1 at `gone`, 2 at `..` and 3 at `assets`. Only a count of 1 permits making the folder at the real place. For a larger count, `makeFolder` returns the error that stopped the walk.

That error has to be recorded when `::lstat` fails, because the walk currently discards `errno`. I store it in `m_error`, which also marks that the walk has passed a missing name, so later names are not looked up, just as now. In the second example the failure changes from "File exists" to the text for `ENOENT`, "No such file or directory", which is what is actually wrong. A plain chain such as `gone/assets` has a count of 2 and gets the same reason.

`::lstat` can also fail because a part of the path is an ordinary file or a folder that may not be searched. The current code treats both like a missing name, and I keep that, since the place it computes decides the verdict. If such a failure happens at the last name of a link's target, the count is 1, and `mkdir` at the real place then fails with the platform's own reason. Nothing is reported as made unless `mkdir` returned 0.

When the link leads to a folder that does exist, the count is 0 and `EEXIST` stands, as it does for an ordinary existing folder. If another process creates the folder between the walk and the first `mkdir`, the count may be 1 for a path without a link. The second `mkdir` then targets the same folder and gets `EEXIST` again, so that race ends with the answer it has today.

Since `mkdir` is now called in two situations, I put it in a helper, `mkdirError`, which returns 0 or the error number. `makeFolder` can then work out one final number and word it once. The mode stays 0777. The function still makes at most one folder per call: a missing parent in the link's target is reported rather than created, which fits its declared purpose of creating one folder.

Tests should pin down the first example by checking that the result is ok, that `/p/assets` is a folder and that `/p/images` is still a link. A chain of two links with nothing at the end should behave the same way. The `gone/../assets` and `gone/assets` targets should fail with the `ENOENT` text and leave no `assets` folder behind. A link to an existing folder should keep the `EEXIST` text, and a link that leads out of the project to a missing folder should still be refused with `outside` set and nothing made there.

@@ -30,13 +30,21 @@
     return slash <= 0 ? QStringLiteral("/") : place.left(slash);
 }
 
+// Makes one folder; 0 when it is made, else the platform's number for why it is not.
+int mkdirError(const QString &folder)
+{
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
 bool lies(const QString &place, const QString &root)
 {
     return root == QLatin1String("/") || place == root || place.startsWith(root + QLatin1Char('/'));
 }
 
 // Follows a path one name at a time from "/", as the platform does, reading each link it meets;
-// with a root, it keeps the last link met in the root whose target lies outside it.
+// with a root, it keeps the last link met in the root whose target lies outside it. It counts the
+// names from the first one that is not there, which tells whether one new folder would complete
+// the path.
 class Walk {
 public:
     explicit Walk(QString root = QString()) : m_root(std::move(root)) {}
@@ -53,14 +61,19 @@
             if (name == QLatin1String("."))
                 continue;
             if (name == QLatin1String("..")) {
+                // The platform cannot go up from a name that is not there: the way stays broken.
+                if (m_error != 0)
+                    ++m_missing;
                 m_place = parentOf(m_place);
                 continue;
             }
             const QString here = joined(m_place, name);
             struct stat st;
             // Below a name that does not exist (or is no folder) no link can lie.
-            if (m_missing || ::lstat(QFile::encodeName(here).constData(), &st) != 0) {
-                m_missing = true;
+            if (m_error == 0 && ::lstat(QFile::encodeName(here).constData(), &st) != 0)
+                m_error = errno;
+            if (m_error != 0) {
+                ++m_missing;
                 m_place = here;
                 continue;
             }
@@ -88,6 +101,11 @@
     const QString &place() const { return m_place; }
     bool loop() const { return m_loop; }
     bool inside() const { return lies(m_place, m_root); }
+    // How many names were followed from the first missing one on, that one and any ".." included;
+    // 0 when the whole path is there, 1 when only its last name is missing.
+    int missing() const { return m_missing; }
+    // The platform's number for why the first missing name was not found; 0 when none is missing.
+    int error() const { return m_error; }
     // The link that leads out, and its real place; nothing when none was met.
     const std::optional<std::pair<QString, QString>> &out() const { return m_out; }
 
@@ -102,7 +120,8 @@
 
     QString m_root;
     QString m_place = QStringLiteral("/");
-    bool m_missing = false;
+    int m_missing = 0;
+    int m_error = 0;
     bool m_loop = false;
     int m_links = 0;
     int m_outs = 0;
@@ -115,9 +134,16 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-} // namespace
+// Where a path leads, and whether a write may go there.
+struct Landing {
+    Saved allowed;
+    // The real place, and what the walk to it found missing (see Walk).
+    QString place;
+    int missing = 0;
+    int error = 0;
+};
 
-Saved check(const QString &path, const Within &within)
+Landing landing(const QString &path, const Within &within)
 {
     const QString folder = within.folder.isEmpty() ? QFileInfo(path).path() : within.folder;
     Walk root;
@@ -125,21 +151,38 @@
     Walk walk(root.place());
     if (!root.loop())
         walk.follow(absolute(path), QStringLiteral("/"));
-    if (root.loop() || walk.loop())
-        return Saved::failed(qt_error_string(ELOOP));
-    if (walk.inside())
-        return {};
-    const auto out = walk.out().value_or(std::pair{path, walk.place()});
-    return Saved::leadsOutside({out.first, out.second, within.kind});
+    Landing end;
+    end.place = walk.place();
+    end.missing = walk.missing();
+    end.error = walk.error();
+    if (root.loop() || walk.loop()) {
+        end.allowed = Saved::failed(qt_error_string(ELOOP));
+    } else if (!walk.inside()) {
+        const auto out = walk.out().value_or(std::pair{path, walk.place()});
+        end.allowed = Saved::leadsOutside({out.first, out.second, within.kind});
+    }
+    return end;
+}
+
+} // namespace
+
+Saved check(const QString &path, const Within &within)
+{
+    return landing(path, within).allowed;
 }
 
 Saved makeFolder(const QString &path, const Within &within)
 {
-    if (const Saved allowed = check(path, within); !allowed)
-        return allowed;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        return Saved::failed(qt_error_string(errno));
-    return {};
+    const Landing end = landing(path, within);
+    if (!end.allowed)
+        return end.allowed;
+    int error = mkdirError(path);
+    // mkdir does not follow a link in the last name: the link itself is in the way, even with
+    // nothing behind it. The folder is then made where the link leads, if that alone is missing;
+    // with more missing on the way there, the link would still lead nowhere.
+    if (error == EEXIST && end.missing > 0)
+        error = end.missing == 1 ? mkdirError(end.place) : end.error;
+    return error == 0 ? Saved() : Saved::failed(qt_error_string(error));
 }
 
 } // namespace confine
